TerminalView builds its text in several near-identical ways. In Draw, the LED row and the output and input rows each assemble label, coloured value and gap by hand. The line rows also test the direction twice, once for the heading and once to filter. OnSettled handles LEDs and lines with two loops of different shape, and OnReboot spells out its message twice. Changing one row's layout means reading the whole of Draw. Please remove this repetition so that each row's content is described in one place. The output must stay the same, byte for byte, in both styles.

Draw currently does two jobs. It decides what stands in each row of the block, and it collects those rows for writing. The first job takes up most of the function: a Row for the LEDs, filled by a loop over the names, and then a loop over Direction::OUTPUT and Direction::INPUT that creates another Row and walks over all the lines. Only after that come the notes, which need a single statement each. I want Draw to read as a list of rows, with the details of each row kept elsewhere.

The repetition inside the two loops is easy to see. An LED is added as its name plus a space, then a dot and the colour name in the terminal colour, then three spaces. A line is added as its label plus a space, then "1" or "0" in bold, then two spaces. Both are a label, a coloured value and a gap, written as three chained Add calls. This belongs on Row, so I give Row an AddPair that makes exactly those three calls in that order. The gap has to be a parameter, because the two widths differ and the output must not change.

The direction loop is awkward in another way. It iterates over two enum values, but the body immediately asks which one it has in order to choose between "  outputs   " and "  inputs    ". The loop therefore saves one copy of the body at the cost of a condition that undoes the loop. A function that takes the heading and the direction as arguments removes that condition. Draw then pairs each heading with its direction in a single call.

I make the two row builders free functions next to Seconds, not members of TerminalView. Members would have to be declared in the header, and nothing there needs to change for this. Free functions also show in their parameters what a row depends on: LedsText needs the width, the time, the names and the shown colours, while LinesText needs the width, the heading, the direction, the lines and the shown levels. They have to follow Seconds, because LedsText calls it. I considered one generic builder for both kinds of row, but it would need callbacks for the filter and the value, which is harder to read than two short loops.

As an example, take an output labelled "a" that is high. The present code calls Add("a "), then Add("1", "\033[1m"), then Add("  "). With AddPair("a", "1", "\033[1m", "  ") the same three calls happen with the same arguments, so the row continues with "a ", a bold "1" and two spaces, as before. If the row is too narrow, the cutting still happens in Add. Since Add receives the same parts in the same sequence, a cut row is also unchanged. This is why AddPair must not join the parts into one string first: the colour has to stay around the value alone.

The LED row works the same way. At 512 ms, Seconds gives "   0.512 s  ", and that still goes in first. A green LED then adds its name and a space, then the dot with "green" in the colour that TerminalColor returns, then three spaces. The dot and colour string is a temporary that is passed as a string_view, which is safe because it lives until the whole AddPair call has finished. With no LEDs the row holds only the time, and with no line of a given direction the row holds only its heading, just as today.

In OnSettled, the loop over the lines asks state.Level(i) once to compare and again to store, and then reads the stored element back to choose " high" or " low". The LED loop above it reads the colour once into a local and uses that throughout. I give the line loop the same shape with a local level. A line shown as low that is now high still prints its name followed by " high", and an unchanged line is still skipped.

OnReboot builds "reboot called: " plus the call twice, once for Note and once for PrintLine. For "/sbin/reboot -f", both receive "reboot called: /sbin/reboot -f". Building the string once and passing it to both keeps the two in step if the wording ever changes. Note still comes before PrintLine, so the order of effects is the same.

The order of rows in Draw matters, because the block is rewritten in place. The braced initialiser of rows lists the LEDs, the outputs and the inputs, and the notes are appended afterwards, so the order and the number of rows stay as they are. Callers still use OnSettled, OnReboot, Print and Finish with the same arguments.

Existing tests that compare written text should therefore pass untouched. The most useful check is an exact comparison of one drawn block with at least one LED, one output and one input, because that pins down the headings, both gap widths and the position of the colour codes. A second drawing at a width that ends inside a label or value would confirm that cut rows are unaffected. For the lines style, one level change in each direction and one reboot call cover the other two functions.

@@ -41,6 +41,12 @@
         return *this;
     }
 
+    // Appends a label and a space, its value in the colour, and the gap after them: "a", "1" and
+    // two spaces give "a 1  ".
+    Row& AddPair(const std::string& label, std::string_view value, const char* color, std::string_view gap) {
+        return Add(label + " ").Add(value, color).Add(gap);
+    }
+
     std::string Text() const { return text; }
 
 private:
@@ -62,6 +68,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%8.3f s  ", std::chrono::duration<double>(time).count());
     return text;
+}
+
+// The time, then each LED's name with a dot and the name of its colour, both in that colour.
+std::string LedsText(int columns, BoardTime time, const std::vector<std::string>& names,
+                     const std::vector<std::string>& colors) {
+    Row row(columns);
+    row.Add(Seconds(time));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        row.AddPair(names[i], "\u25CF " + colors[i], TerminalColor(colors[i]), "   ");
+    return row.Text();
+}
+
+// The heading, then the label and the level, in bold, of each line with this direction.
+std::string LinesText(int columns, std::string_view heading, Direction direction, const std::vector<Line>& lines,
+                      const std::vector<bool>& levels) {
+    Row row(columns);
+    row.Add(heading);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].direction == direction)
+            row.AddPair(lines[i].label, levels[i] ? "1" : "0", "\033[1m", "  ");
+    return row.Text();
 }
 
 } // namespace
@@ -87,10 +114,11 @@
         PrintLine(time, leds[i] + " " + color);
     }
     for (std::size_t i = 0; i < shownLines.size(); ++i) {
-        if (state.Level(i) == shownLines[i])
+        const bool level = state.Level(i);
+        if (level == shownLines[i])
             continue;
-        shownLines[i] = state.Level(i);
-        PrintLine(time, state.Name(i) + (shownLines[i] ? " high" : " low"));
+        shownLines[i] = level;
+        PrintLine(time, state.Name(i) + (level ? " high" : " low"));
     }
     if (style == Style::BLOCK && changed)
         Draw(time);
@@ -102,8 +130,9 @@
 }
 
 void TerminalView::OnReboot(std::string_view call, BoardTime time) {
-    Note("reboot called: " + std::string(call));
-    PrintLine(time, "reboot called: " + std::string(call));
+    const std::string text = "reboot called: " + std::string(call);
+    Note(text);
+    PrintLine(time, text);
 }
 
 // Keeps at most the last four notes, dropping the oldest.
@@ -155,23 +184,11 @@
 // out in one write, and their count is kept for the next Erase.
 void TerminalView::Draw(BoardTime time) {
     const std::vector<Line>& lines = state.Model().Lines();
-    std::vector<std::string> rows;
-
-    Row leds(columns);
-    leds.Add(Seconds(time));
-    const std::vector<std::string> names = state.Model().Leds();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        leds.Add(names[i] + " ").Add("\u25CF " + shownLeds[i], TerminalColor(shownLeds[i])).Add("   ");
-    rows.push_back(leds.Text());
-
-    for (const Direction direction : {Direction::OUTPUT, Direction::INPUT}) {
-        Row row(columns);
-        row.Add(direction == Direction::OUTPUT ? "  outputs   " : "  inputs    ");
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].direction == direction)
-                row.Add(lines[i].label + " ").Add(shownLines[i] ? "1" : "0", "\033[1m").Add("  ");
-        rows.push_back(row.Text());
-    }
+    std::vector<std::string> rows{
+        LedsText(columns, time, state.Model().Leds(), shownLeds),
+        LinesText(columns, "  outputs   ", Direction::OUTPUT, lines, shownLines),
+        LinesText(columns, "  inputs    ", Direction::INPUT, lines, shownLines),
+    };
     for (const std::string& note : notes)
         rows.push_back(Row(columns).Add("  " + note).Text());
 
